SpinBox exposes its value, minimum and maximum as Qt properties because Qt's accessible description of a spin box reads them by name. If one goes missing, a screen reader announces 0 whatever the box shows. The widget tests never read these properties, so such a break would go unnoticed.

Please cover them. The reported value should be right after typing, after leaving the box and after an arrow key. The reported range should follow changes to the model's range without disturbing the value. Text that is not an integer should report the current minimum.

The opening comment of these widget tests says what they watch: what reaches the SpinBoxModel, the model's change notifications and the fake platform's beeps. All of that runs from the box into the model. SpinBox also has a path in the other direction, because it declares value, minimum and maximum with Q_PROPERTY so that Qt's accessible description can look them up by name. No test here follows that path.

The gap matters because of how such a lookup fails. QObject::property() takes a string, so the compiler cannot notice when a property is renamed or its declaration is dropped. The call then returns an invalid QVariant, and toInt() on that gives 0. Nothing on the screen changes, and the C++ accessors value(), minimum() and maximum() can still be correct, so a sighted user and the present checks would both miss it.

For that reason I want to read the properties by name and not through the accessors. Calling box.value() would compile and pass even with the Q_PROPERTY lines gone, which is exactly the break I want to catch. Going through a full QAccessible interface would be closer to a real screen reader, but it would also test Qt's own code and could depend on how the platform plugin sets up accessibility. The named property is the part of the contract that SpinBox owns, so that is the right level.

A small fixture helper, announced(), keeps these reads short and makes a missing name fail explicitly. It checks that the QVariant is valid before converting it, and it puts the property name in the failure message. Without that check, a missing property would appear only as a 0 that differs from the expected number, and it would pass unnoticed in any later case that expects 0. The helper uses QVariant directly, so its header should be included by name instead of arriving through some other Qt header.

The first case follows the user. The model starts at 3 with a range of 1 to 100, and typing "150" replaces the selected text. The value property should then report 150 while maximum still reports 100, because the model does not clamp during typing. Moving the focus to the other line edit should bring the reported value to 100, and pressing Down after returning to the box should give 99. If the value declaration were lost, the present tests would accept the same key presses, whereas the new case fails at its first read.

The second case concerns the range. The pages own the models and can change MinValue and MaxValue, and the model promises that doing so alters neither value nor text and runs no notification. After setting 10 and 50, the properties should report 10 and 50, yet the value should still be 3, even though 3 now lies below the minimum. I also check that the text is "3" and that changes is 0, so that an implementation which clamps on a range change would be caught. No sync() is needed first, because the accessors read the model directly.

The third case is text that is not an integer. The model reads such text as MinValue, and "7.5" is a useful example because the result cannot be confused with truncation, which would give 7. With the starting range the property should report 1. Once the minimum is raised to 10, the same text should report 10, which shows that the fallback is looked up at each read and not stored when the text is set. The text itself must stay "7.5".

Only the tests need to change, since the properties already behave this way according to the declarations in SpinBox and SpinBoxModel. The opening comment should mention the properties, because it describes what the tests check. Existing cases keep their checks, and the fixture gains no new state, so the declaration order that box relies on for platform, model and window is unaffected.

@@ -3,6 +3,9 @@
  * reaches its SpinBoxModel. It counts the model's change notifications and the fake platform's
  * beeps. Each test gets a fresh window that is shown and active, with the box focused and its text
  * selected.
+ *
+ * It also reads the value and range back through the box's Qt properties, which is where Qt's
+ * accessible description of a spin box gets them.
  */
 #include "SpinBox.h"
 #include "FakePlatform.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -32,6 +36,15 @@
         // appended to it.
         box.setFocus();
         box.selectAll();
+    }
+
+    // Reads a number by property name, as Qt's accessible description does. A missing property
+    // would convert to 0, so it is reported as a failure of its own.
+    int announced(const char* name) const
+    {
+        const QVariant number = box.property(name);
+        EXPECT_TRUE(number.isValid()) << "no property named " << name;
+        return number.toInt();
     }
 
     test::FakePlatform platform;
@@ -105,6 +118,42 @@
     EXPECT_EQ(box.text(), QStringLiteral("100"));
 }
 
+TEST_F(SpinBoxWidgetTest, AccessibleValueFollowsTheUser)
+{
+    QTest::keyClicks(&box, "150");
+    // The typed value is announced as it stands, even above the announced maximum.
+    EXPECT_EQ(announced("value"), 150);
+    EXPECT_EQ(announced("maximum"), 100);
+    other->setFocus();
+    EXPECT_EQ(announced("value"), 100);
+    box.setFocus();
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(announced("value"), 99);
+}
+
+TEST_F(SpinBoxWidgetTest, AccessibleRangeFollowsTheModelAndLeavesTheValue)
+{
+    EXPECT_EQ(announced("minimum"), 1);
+    EXPECT_EQ(announced("maximum"), 100);
+    model.setMinValue(10);
+    model.setMaxValue(50);
+    EXPECT_EQ(announced("minimum"), 10);
+    EXPECT_EQ(announced("maximum"), 50);
+    // 3 now lies below the range, but a new range does not clamp it.
+    EXPECT_EQ(announced("value"), 3);
+    EXPECT_EQ(model.text(), "3");
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SpinBoxWidgetTest, AccessibleValueOfANonIntegerIsTheMinimum)
+{
+    model.setText("7.5");
+    EXPECT_EQ(announced("value"), 1);
+    model.setMinValue(10);
+    EXPECT_EQ(announced("value"), 10);
+    EXPECT_EQ(model.text(), "7.5");
+}
+
 TEST_F(SpinBoxWidgetTest, SyncShowsTheModelWithoutEchoingIntoIt)
 {
     model.setText("42");
